Several dialog and error box tests can pass while the behaviour they describe is broken. The warning test's answer already holds Cancel before the dialog opens, so a lost result goes unnoticed. No test presses the warning's OK or Cancel, and its message text is unchecked. The full stop cases miss the characters right next to '.', and the error box's title is compared with one fixed title, which then stays set for later tests. Please make these tests fail when such behaviour breaks, and have the title put back afterwards. The program itself should stay unchanged.

The clearest fault is in WarningIsOkCancelAndEscapeDoesNotProceed. It sets answer to mrCancel, dismisses the dialog with -1, and then only requires that answer is not mrOK. The starting value already satisfies that check, so the test says nothing about whether MessageDlg returned anything useful. A warning that asks before resetting all servers deserves a check that depends on the dialog's actual result.

Take a lambda that calls MessageDlg but never stores its result. At present answer goes in as mrCancel and comes out as mrCancel, EXPECT_NE against mrOK holds, and the test passes. If answer starts at mrOK and the check demands mrCancel, the same fault leaves mrOK in place and the test fails. The exact value is safe to expect, because the header for the dialogs documents that a dialog closed by its close box or Escape answers mrCancel. It is also stricter than before: mrYes or mrNo would satisfy the present check but not the new one.

I considered only changing the starting value to mrOK and keeping the inequality. That would catch a result that is never stored, but it would still accept mrNo from a dialog that offers only OK and Cancel. Requiring mrCancel covers both faults and still implies everything the old check did, so nothing is loosened. I also want the message text compared there, since the test checks the title and the buttons but would not notice a warning shown with an empty body.

Escape alone leaves another hole: a warning that answered mrCancel whatever the user did would pass even the stricter test. I therefore want a separate test that presses index 0 and index 1 and expects mrOK and mrCancel. The index follows shown order, and the existing button check fixes that order as OK, then Cancel. Its answer starts at mrNo, which neither button can produce, so a lost result fails on both presses. Keeping it apart from the Escape test lets each name state a single behaviour.

The full stop table has a similar weakness around its threshold. The cases near the end of the table finish with a quote, a full stop and a question mark, whose ASCII codes are 39, 46 and 63. The rule is that a stop is appended only when the last character sorts after '.', yet nothing tests the codes directly on either side of 46. A comparison that is off by a character or more can slip through.

Suppose the comparison were wrongly written as greater than '/'. The question mark would still get its stop, while the quote and the full stop would still get none, so the existing cases around it would all agree. A message ending in '/', code 47, tells the two apart: "Cannot open C:/temp/" must become "Cannot open C:/temp/." and the wrong comparison would leave it alone. On the other side, "Retry -" ends in '-', code 45, and must come back unchanged. That also rules out an implementation that merely exempts the quote and the full stop by name.

I am staying with ASCII neighbours on purpose. A message ending in a byte above 127 would depend on whether the comparison treats char as signed, and the documented rule does not settle that clearly. Pinning it down here would turn a guess into a requirement, so that question is better left to whoever decides the rule for such text.

The guard test sets one application title and expects the box to show it. A box with that caption written into it would pass, and so would one that remembered the first title it ever used. Showing the box under two different titles in a row excludes both, because a fixed caption can match at most one of them and a remembered title fails on the second round. Throwing "Why?" in each round also confirms that the text reaches the box as "Why?." through Guard, and not only when ErrorBoxText is called directly.

Setting titles raises the matter of cleaning up. SetApplicationTitle changes state for the whole process, and the guard test sets a title without saving the previous one, so a later test in the same program would inherit it. Restoring it with a plain call at the end would not be reliable, because a failing ASSERT_TRUE returns from the test function immediately. A small local object that copies ApplicationTitle in its constructor and sets it again in its destructor handles both exits. The copy matters, since ApplicationTitle returns a reference that may follow the next assignment.

Everything needed is already declared in the headers for the dialogs and the application object, so no new include or support function is required. The tests still reach the dialogs through AnswerMessageBox, which keeps them independent of the backend. The new expectations come from the documented behaviour, so they should hold on each backend, though both builds probably deserve a run because the button presses go through backend-specific support code.

@@ -16,6 +16,19 @@
 using testing_support::MessageBoxSeen;
 
 namespace {
+
+// Puts the application's title back at the end of a test that sets it, also when a failed
+// assertion ends the test early.
+class ApplicationTitleRestorer {
+public:
+    ApplicationTitleRestorer() : title_(platform::ui::ApplicationTitle()) {}
+    ~ApplicationTitleRestorer() { platform::ui::SetApplicationTitle(title_); }
+    ApplicationTitleRestorer(const ApplicationTitleRestorer&) = delete;
+    ApplicationTitleRestorer& operator=(const ApplicationTitleRestorer&) = delete;
+
+private:
+    const std::string title_;
+};
 
 // press is the index of the button pressed in shown order, so press 0 expects mrYes and press 1
 // expects mrNo from answers.
@@ -42,8 +55,25 @@
     }
 }
 
+TEST(DialogsTest, WarningAnswersWithTheButtonPressed) {
+    const std::vector<TModalResult> answers = {TModalResult::mrOK, TModalResult::mrCancel};
+    for (int press : {0, 1}) {
+        // Starts at mrNo, which neither button answers, so a result that is never stored fails.
+        TModalResult answer = TModalResult::mrNo;
+        MessageBoxSeen seen = AnswerMessageBox(
+            [&answer] {
+                answer = MessageDlg("This will reset ALL servers!", TMsgDlgType::mtWarning,
+                                    {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
+            },
+            press);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(answer, answers[static_cast<std::size_t>(press)]);
+    }
+}
+
 TEST(DialogsTest, WarningIsOkCancelAndEscapeDoesNotProceed) {
-    TModalResult answer = TModalResult::mrCancel;
+    // Starts at mrOK, the answer Escape must not give, so a result that is never stored fails.
+    TModalResult answer = TModalResult::mrOK;
     MessageBoxSeen seen = AnswerMessageBox(
         [&answer] {
             answer = MessageDlg("This will reset ALL servers!", TMsgDlgType::mtWarning,
@@ -51,8 +81,9 @@
         },
         -1);
     ASSERT_TRUE(seen.shown);
-    EXPECT_NE(answer, TModalResult::mrOK);
+    EXPECT_EQ(answer, TModalResult::mrCancel);
     EXPECT_EQ(seen.title, "Warning");
+    EXPECT_EQ(seen.text, "This will reset ALL servers!");
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
@@ -67,6 +98,9 @@
                  {"Failed to set data for 'Server List'", "Failed to set data for 'Server List'"},
                  {"Done.", "Done."},
                  {"Why?", "Why?."},
+                 // The direct neighbours of '.': '-' is one code below it, '/' one above.
+                 {"Retry -", "Retry -"},
+                 {"Cannot open C:/temp/", "Cannot open C:/temp/."},
                  {"", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ui::ErrorBoxText(c.message), c.shown);
@@ -74,6 +108,7 @@
 }
 
 TEST(ErrorBoxTest, TheGuardShowsTheErrorInTheApplicationsBox) {
+    const ApplicationTitleRestorer restoreTitle;
     // The error box takes the application's title as its own title, so it must be set before Guard
     // runs.
     platform::ui::SetApplicationTitle("Vantorel");
@@ -90,4 +125,18 @@
     EXPECT_EQ(seen.text, "Cannot create file C:\\WINDOWS\\Vantorel.dat.");
 }
 
+// Two titles in turn, because a box with a fixed caption, or one that keeps the first title it
+// was given, could match a single one.
+TEST(ErrorBoxTest, TheBoxTakesTheTitleTheApplicationHasNow) {
+    const ApplicationTitleRestorer restoreTitle;
+    for (const char* title : {"First title", "Second title"}) {
+        platform::ui::SetApplicationTitle(title);
+        MessageBoxSeen seen = AnswerMessageBox(
+            [] { platform::ui::Guard([] { throw std::runtime_error("Why?"); }); }, 0);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, "Why?.");
+    }
+}
+
 } // namespace
